When lifecycle.* finds leaked allocations, it reports the total and the figure per vessel for vessels that were created, stepped, saved and destroyed. It does not say which part of that life leaks, so a module author has to search setup, frame and save code alike. The failure should also say how many allocations are left when the same number of vessels is only created and destroyed, and how many when they are also stepped but not saved. The existing wording should stay at the start of the message. Runs that leak nothing, or cannot count, should report what they report today.

The check takes one reading of live allocations before the second round and one after it, and the difference is `left`. Everything a vessel goes through lies between those two readings: `MakeVessel`, three calls of `w.Step(0.02)`, `w.ScenarioText()` and `DestroyVessel`. The failure therefore can only quote a total and divide it by `kVessels`. The number is accurate, but it gives no hint about which callback to read first.

Reading the counter between the stages of one round would not help. A live vessel legitimately holds allocations until it is destroyed, so a reading after the frames mixes buffers that will be freed with ones that never will be. Only a reading after destruction separates them. To learn what a stage leaves behind, I need whole rounds, each ending with every vessel destroyed, that differ in how far they take the vessels.

So `Round` gets a parameter saying how far the lives go: made, stepped, or stepped and saved. With the shortest setting the frame loop runs zero times and the save is skipped. With the middle one the three frames run and the save is still skipped. The full setting does what the function does now, including the test that the last vessel's name appears in the saved text. That test has to move under the same condition as the save, because without a save there is no text to search.

I make the shorter rounds cumulative and do not try every combination. A round that saves without stepping would isolate the save directly, but it would also take the module down a path that this check does not exercise today, and a fault there would replace the leak report with a different failure. It is also unnecessary: the full round is already counted, so the gap between it and the stepped round is the save's share. Creating and destroying a vessel without a frame is nothing new here, since the `check_last` vessel already lives exactly that way.

Take a module that allocates one block in `clbkSaveState` and never frees it. Today the message says 1000 allocations are left, 1.000000 per vessel, and stops. With the shorter rounds it goes on to say that 0 are left when the vessels are only created and destroyed, and 0 when they are also stepped but not saved, which points at the save. If the module instead loses one block in each `clbkBeforeStep`, the total is 3000, and the two further figures are 0 and 3000, which points at the frames.

The counting sequence is now needed three times, so it belongs in one helper: clear the journal, switch it off, read, run the round, read again, switch it on. Keeping the journal off matters as much for the shorter rounds as for the full one, because recorded lines are allocations too. The helper takes a null counter pointer when the process cannot count. It then still runs the round and returns 0, so the second round goes on looking for faults in that case, and the skip at the end keeps its meaning.

Order matters in the failing branch. The helper clears the journal, so both shorter rounds have to finish before `check_last` is made. Otherwise the one life recorded for the report would be wiped before `Fail` quotes it. `Fail` does not return, so the extra figures also have to be computed before it is called. The shorter rounds use numbers 3 and 4, which keeps their vessel names distinct from those of the earlier rounds.

The cost falls only on a class that already leaks, which then goes through two more rounds of 1000 vessels. If something limits how long a check may run, that limit still has to be checked against a slow module. I print the raw counts and not computed shares, because a leak that happens once per process, or depends on a growing table, may not repeat in a later round. Two low figures beside a large total are then still a truthful observation, whereas a subtraction would blame the save with too much confidence.

A test should use one module that leaks only when saving and one that leaks only in a frame callback, and pin both additional figures for each. It should also confirm that the message still begins with the present wording, that a clean class still gets its "no allocation left" note, and that the quoted journal shows `check_last`.

@@ -11,8 +11,12 @@
 
 constexpr int kVessels = 1000;
 
-// Makes kVessels vessels, runs three frames, saves the world and destroys them all.
-void Round(Context& ctx, World& w, const std::string& cls, int round) {
+// How far a round takes its vessels before it destroys them; each includes those before it.
+enum class Reach { Made, Stepped, Saved };
+
+// Makes kVessels vessels, runs three frames and saves the world as far as `reach` says, and
+// destroys them all.
+void Round(Context& ctx, World& w, const std::string& cls, int round, Reach reach) {
   std::vector<Vessel*> made;
   made.reserve(kVessels);
   for (int i = 0; i < kVessels; ++i) {
@@ -20,18 +24,34 @@
         &ctx.MakeVessel(w, cls, "check_" + std::to_string(round) + "_" + std::to_string(i)));
     ctx.Trim();
   }
-  for (int i = 0; i < 3; ++i) {
+  const int frames = reach == Reach::Made ? 0 : 3;
+  for (int i = 0; i < frames; ++i) {
     w.Step(0.02);
     ctx.Trim();
   }
-  const std::string saved = w.ScenarioText();
-  ctx.Trim();
-  if (saved.find("VESSEL " + made.back()->name() + " ") == std::string::npos)
-    ctx.Fail("the save of " + std::to_string(kVessels) + " vessels lacks the last one");
+  if (reach == Reach::Saved) {
+    const std::string saved = w.ScenarioText();
+    ctx.Trim();
+    if (saved.find("VESSEL " + made.back()->name() + " ") == std::string::npos)
+      ctx.Fail("the save of " + std::to_string(kVessels) + " vessels lacks the last one");
+  }
   for (Vessel* v : made) {
     w.DestroyVessel(*v);
     ctx.Trim();
   }
+}
+
+// Runs a round without the journal, whose lines would be counted too, and returns how many
+// allocations it leaves; 0 when `counters` is null (the round runs all the same).
+std::int64_t LeftBy(Context& ctx, World& w, const std::string& cls, int round, Reach reach,
+                    const Counters* counters) {
+  w.journal().Clear();
+  w.journal().SetEnabled(false);
+  const std::int64_t before = counters ? counters->Live() : 0;
+  Round(ctx, w, cls, round, reach);
+  const std::int64_t left = counters ? counters->Live() - before : 0;
+  w.journal().SetEnabled(true);
+  return left;
 }
 
 }  // namespace
@@ -40,27 +60,26 @@
   for (const std::string& cls : ctx.subject().classes) {
     World& w = ctx.NewWorld();
     // The first round settles what the host keeps for a world of that many vessels.
-    Round(ctx, w, cls, 1);
-    // The counted round without the journal, whose lines would be counted too.
-    w.journal().Clear();
-    w.journal().SetEnabled(false);
+    Round(ctx, w, cls, 1, Reach::Saved);
     const bool counted = Counters::Unavailable().empty();
     const Counters* counters = counted ? &Counters::For(ctx) : nullptr;
-    const std::int64_t before = counted ? counters->Live() : 0;
-    Round(ctx, w, cls, 2);
-    const std::int64_t left = counted ? counters->Live() - before : 0;
-    w.journal().SetEnabled(true);
+    const std::int64_t left = LeftBy(ctx, w, cls, 2, Reach::Saved, counters);
     // The rounds themselves may fail a module anywhere; what is left behind needs counting.
     if (!counted) {
       ctx.DropWorld(w);
       continue;
     }
     if (left > 0) {
-      // One vessel's life with the journal on, for the report.
+      // Shorter rounds tell which part of the vessels' lives leaves them.
+      const std::int64_t made = LeftBy(ctx, w, cls, 3, Reach::Made, counters);
+      const std::int64_t stepped = LeftBy(ctx, w, cls, 4, Reach::Stepped, counters);
+      // One vessel's life with the journal on, for the report; last, as a round clears it.
       w.DestroyVessel(ctx.MakeVessel(w, cls, "check_last"));
       ctx.Fail(std::to_string(left) + " allocations are left after " + std::to_string(kVessels) +
                " vessels of class " + cls + " were created, stepped, saved and destroyed (" +
-               std::to_string(static_cast<double>(left) / kVessels) + " per vessel)");
+               std::to_string(static_cast<double>(left) / kVessels) + " per vessel); " +
+               std::to_string(made) + " are left when they are only created and destroyed, " +
+               std::to_string(stepped) + " when they are also stepped but not saved");
     } else {
       ctx.Note("class " + cls + ": " + std::to_string(kVessels) +
                " vessels made and destroyed, no allocation left");
